When the control-file reference tests fail, they say too little to act on. An undescribed section is reported without the place in the sources that names it. The check that the scan works can claim that no section names were found when some were, and its second half says nothing of its own. A file that cannot be opened passes as empty text. The warning-switch test fails without naming the missing heading or the file that lacks a message. These failures should say what is missing and where, while the documentation requirements stay the same.

These tests exist to tell a developer that a section was added to a reader and left out of the reference. The check itself does its job, but its message stops halfway. sectionNamesInSources keeps only a std::set of names, so the knowledge of which file a name came from is lost at the moment of the insert. The final loop can then only print the name and the path of the reference, and the developer has to search the sources for the rest.

Suppose line 40 of src/snow/melt.cpp contains the literal "[snow_melt]" and the reference does not mention it. Today the message reads "[snow_melt] is not described in" followed by the reference path. I want it to read "[snow_melt] is found at src/snow/melt.cpp:40 but not described in" and the same path. I choose the words "is found at" because the scan matches text, so a hit could probably also be a literal in an error message rather than the reader itself.

The natural fix is to let the scan return a std::map from each name to the set of places where it matches. Searching the sources a second time once a name turns out to be undescribed would also work, but it would need the two patterns again and could drift from the first scan. Since the scan already holds the text and the match, the line number is one plus the count of newlines before the captured name. I count up to the first capture group and not to the start of the match, because the submodel pattern allows line breaks before the name, and the line with the name is the useful one.

The places should be short, so I make each path relative to kRepository. The iterator starts from kRepository / "src", which means both paths share the same leading elements, including the two ".." parts, and lexically_relative gives a path starting with src. A std::set for the places gives the message a stable order, whatever order the directory iterator uses. The order is by text, so line 12 of a file comes before line 9, which is harmless in a message. Two matches on the same line for the same name collapse into one entry.

The sanity check on the scan has a misleading message. If the scan finds twelve names but not "[output_interval]", the present text still says that no section names were found below src. If "[routing_model]" is the one missing, the assertion adds no explanation at all. I check both names in one loop with one message, which for that example says that "[output_interval]" is not among the 12 section names found. A count of 0 still covers the case of a scan that finds nothing. Both remain fatal assertions, and they are still made in the same order.

fileText hides a different problem. When the stream does not open, the function returns an empty string, and the caller then searches that. In the scan this means that a source file is skipped without a word, and its sections are never checked. In the warning-switch test, a missing reference appears only as a heading that was not found. I report the unopened path with ADD_FAILURE, which is allowed in a function that returns a value, and let the function go on as before. This does make one more condition fail the test, but for the files these tests need, an unopened one is always a fault. A read error after a successful open is a separate matter that I leave alone.

In the warning-switch test, the heading assertion prints only two equal values of npos, so I add the heading it looked for and the reference path. The loop over the three messages has a similar weakness: the check against the source prints the bare message text, which does not say that the source is the side that lacks it. I have it name the interpolation source, and the check against the documentation prints the joined section text, so that a small difference in wording can be seen at once. The last two expectations already print that text, and they stay as they are.

The conditions on the documentation do not change: the same names are looked up in backquotes, and the same phrases are searched for. With the sources and the reference in agreement and all files readable, the tests therefore pass as they do now, and the additional text appears only on failure.

These are tests of the documentation, so I do not see a need for further tests of their messages. What is worth checking by hand is each failure path: take a section out of the reference for a moment, look for a name that does not exist, and point fileText at a missing path. For the first of these, the reported line should be the one that holds the name, also where a submodel constructor call is spread over several lines.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,57 +16,78 @@
 
 const std::filesystem::path kRepository = std::filesystem::path(KORVO_TEST_DATA_DIR) / ".." / "..";
 
+// The content of a file. A file that cannot be opened fails the test with its
+// path, and counts as empty.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The entries in one line, for a failure message.
+std::string joined(const std::set<std::string>& entries) {
+    std::string line;
+    for (const std::string& entry : entries) line += (line.empty() ? "" : ", ") + entry;
+    return line;
+}
+
 // Section names as the readers write them: a string literal "[name]", or the
 // name a submodel hands its base class, which reads the section "[name]".
-std::set<std::string> sectionNamesInSources() {
+// Each name comes with the places where it is found, as "src/file.cpp:line".
+std::map<std::string, std::set<std::string>> sectionsInSources() {
     const std::regex literal(R"re("\[([A-Za-z][A-Za-z0-9_%]{3,})\]")re");
     const std::regex submodel(R"re(Submodel\([^,()]*,[^,()]*,\s*"([A-Za-z][A-Za-z0-9_]*)")re");
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> sections;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kRepository / "src")) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
         const std::string text = fileText(entry.path());
+        const std::string file = entry.path().lexically_relative(kRepository).generic_string();
         for (const std::regex* pattern : {&literal, &submodel})
-            for (std::sregex_iterator m(text.begin(), text.end(), *pattern), end; m != end; ++m)
-                names.insert("[" + (*m)[1].str() + "]");
+            for (std::sregex_iterator m(text.begin(), text.end(), *pattern), end; m != end; ++m) {
+                const std::ssub_match& name = (*m)[1];
+                const auto line = 1 + std::count(text.begin(), name.first, '\n');
+                sections["[" + name.str() + "]"].insert(file + ":" + std::to_string(line));
+            }
     }
-    return names;
+    return sections;
 }
 
 TEST(ControlFileReference, NamesEverySectionKorvoReads) {
     const std::filesystem::path reference = kRepository / "docs" / "control-file.md";
     ASSERT_TRUE(std::filesystem::exists(reference)) << reference;
     const std::string text = fileText(reference);
-    const std::set<std::string> names = sectionNamesInSources();
+    const auto sections = sectionsInSources();
     // The scan must find the readers at all: the first and the last sections of a run.
-    ASSERT_TRUE(names.count("[output_interval]")) << "no section names found below " << kRepository / "src";
-    ASSERT_TRUE(names.count("[routing_model]"));
-    for (const std::string& name : names)
-        EXPECT_NE(text.find("`" + name + "`"), std::string::npos) << name << " is not described in " << reference;
+    for (const char* expected : {"[output_interval]", "[routing_model]"})
+        ASSERT_TRUE(sections.count(expected)) << expected << " is not among the " << sections.size()
+                                              << " section names found below " << kRepository / "src";
+    for (const auto& [name, places] : sections)
+        EXPECT_NE(text.find("`" + name + "`"), std::string::npos)
+            << name << " is found at " << joined(places) << " but not described in " << reference;
 }
 
 // Line 2 of "[output_interval]" is described by the warning it switches,
 // with the text the interpolation writes, and says that a missing station
 // value alone is not reported.
 TEST(ControlFileReference, WarningSwitchNamesTheWarningItWrites) {
-    const std::string text = fileText(kRepository / "docs" / "control-file.md");
+    const std::filesystem::path reference = kRepository / "docs" / "control-file.md";
+    const std::string text = fileText(reference);
     const std::size_t section = text.find("### `[output_interval]`");
-    ASSERT_NE(section, std::string::npos);
+    ASSERT_NE(section, std::string::npos) << "no heading \"### `[output_interval]`\" in " << reference;
     // The text of the section with its lines joined.
     std::string described = text.substr(section, text.find("### ", section + 1) - section);
     std::replace(described.begin(), described.end(), '\n', ' ');
-    const std::string source = fileText(kRepository / "src" / "meteo" / "interpolator_step.cpp");
+    const std::filesystem::path interpolation = kRepository / "src" / "meteo" / "interpolator_step.cpp";
+    const std::string source = fileText(interpolation);
     for (const char* message : {"no station within the specified search radius!", "no valid input data for ",
                                 "the grid keeps the values of the previous step"}) {
-        EXPECT_NE(source.find(message), std::string::npos) << message;
-        EXPECT_NE(described.find(message), std::string::npos) << message << " is not described";
+        EXPECT_NE(source.find(message), std::string::npos)
+            << "\"" << message << "\" is not found in " << interpolation;
+        EXPECT_NE(described.find(message), std::string::npos)
+            << "\"" << message << "\" is not described in:\n" << described;
     }
     EXPECT_NE(described.find("is never reported by itself"), std::string::npos) << described;
     EXPECT_EQ(described.find("warnings about missing station values"), std::string::npos) << described;
